The receive assembler's tests leave two gaps. The reads that go through PrepareRead fill the buffer with one repeated letter, so a byte lost or misplaced while the buffer grows goes unnoticed. No test delivers the same stream cut at different places, although a socket read can end anywhere, even inside a header.

Please make the large-packet test check that its data arrives intact. Also cover a mixed stream, including a packet without data and one whose data looks like a header: the same packets must come out wherever two reads divide it, and for several read sizes.

The assembler's job is to turn a byte stream into packets, and a byte stream has no packet boundaries of its own. TCP may end a read after one byte, in the middle of a header, or several packets further on. The result must depend on the bytes alone and not on where the reads happen to end. I want the tests to state that property directly.

The present helper, ReadAsTheConnectionDoes, takes only a count. It asks PrepareRead for a size, limits it to the count that is left, and fills that many bytes with memset and the letter 'f'. That is enough for judging capacities, which is what the helper returns. It says nothing about content, because every byte equals its neighbours.

This matters most in the test that offers 1,000,000 data bytes plus one chunk of 16384. The buffer is reallocated several times on the way there, and each reallocation has to carry over what has already arrived. Suppose a growth step left one chunk in the wrong place. Under the present lines, position 16384 holds 'f' whether or not the right byte landed there, so BufferedBytes and Capacity would still match and the test would pass.

I therefore let the helper take the bytes to deliver instead of a count. The stream it receives can then carry a recognisable pattern. I choose the index modulo 251. Because 251 is prime and does not divide 16384, a shift by one chunk changes the values: index 0 holds 0, while index 16384 holds 69. A pattern with a period of 256 would be a poor choice, because 16384 is a multiple of 256 and a misplaced chunk would look correct.

In the large-packet test I keep the offered bytes in a local and compare the first 1,000,000 of them with Payload(). The comparison comes after the assertion that the packet is complete, so the payload is known to be there and long enough. The last compared byte, at index 999999, must be 15. The check on the number of buffered bytes stays as it is, and it still shows that the extra chunk is left unread.

The other caller, the test with a claimed length of almost 2 GB, only needs its argument adapted. It delivers 1 << 20 patterned bytes instead of the same number of 'f' bytes. Its capacity bound does not depend on the values, so I add no content check there. The large-packet test already covers content across growth.

The read itself becomes a small function of its own, ReadOnce, with the chunk size as a parameter. The present loop fixes the chunk at kChunk, and the new coverage needs other sizes through the same PrepareRead path. Copying the loop into another test would leave two versions of the same read protocol to maintain. The split also lets me check the result of Grow, which the present helper ignores. PrepareRead has just made that room, so the call has to succeed.

ReadAsTheConnectionDoes keeps its loop conditions in substance. It stops once the stream is used up, and it stops when PrepareRead allows nothing. The second exit is the one the large-packet test relies on: once the packet is complete and the buffer is full, the allowed size is 0 and the extra chunk stays behind. Capacities are still recorded after each successful read, so the existing growth count has the same meaning.

For the framing property I want a stream with awkward members. I use a short packet, a packet with no data, a packet whose data is itself a valid 18-byte header, and a packet with a single data byte. The embedded header matters because an assembler that lost its place could accept it and report an extra packet. The wire sizes are 23, 18, 36 and 19 bytes, 96 in total. That is small enough to try every cut between two reads.

The first new test does exactly that, from one byte up to 95 bytes in the first read. Take a cut after 30 bytes. The first read holds the complete 23-byte packet and 7 bytes of the next header. Draining after that read should give "first" and then stop, and the second read supplies the remaining 66 bytes and the other three packets. With a cut after 17 bytes, nothing comes out at first, because the header lacks one byte, and all four packets follow after the second read. I leave out cuts at 0 and 96, since they are just a single read with an empty one beside it.

The second new test sends the same stream through PrepareRead with chunks of 1, 7, 17, 18, 19 and kChunk bytes. The values 17, 18 and 19 lie around the header size, and 1 makes each boundary a read boundary. With a chunk of 7, three reads bring 21 bytes, which is the first header and 3 of its 5 data bytes. PrepareRead promises never to go past the end of an incomplete packet, so the next read should be at most 2 bytes rather than 7. This is the interaction between header parsing and read sizing that writing directly into the buffer does not exercise.

Both tests collect packets through one helper that loops on HasComplete, records Target, Com and the data, and calls DropCurrent. I keep each record in a std::tuple, because it already compares by value and GoogleTest prints its members when a comparison fails. A struct of my own would need both an equality operator and a printer. The helper builds an empty string itself when PayloadLength is 0, so the tests do not depend on whether Payload() points anywhere for a packet without data.

The expected list and the stream come from the same source: the packets are written down once and turned into bytes by the existing Packet helper. A mismatch therefore means that the assembler changed something, and not that two hand-written lists disagree. Each failure message names the cut or the chunk size, which makes a single bad position easy to reproduce. Both tests also require that no bytes stay buffered at the end, so a stray remainder is caught even when the packet list is right.

I considered random cut positions and decided against them. With a 96-byte stream, trying every single cut is cheap and fails at the same place each time, and the one-byte chunk covers the most fragmented delivery. Damaged headers stay out of these loops on purpose. A bad header throws away all buffered bytes, so what survives behind it really does depend on where the reads end, and the property I am testing does not hold for it.

Nothing in the assembler has to change, since its header already promises everything that these checks expect. The comment at the top of the file needs an update, because ReadAsTheConnectionDoes is no longer the only helper that asks PrepareRead, and it should say why the stream is cut in different places. The only new include is the standard one for std::tuple.

@@ -2,8 +2,9 @@
  * Checks how CReceiveAssembler frames packets out of its buffer. It validates each header and
  * sizes its buffer to what has actually arrived. It also covers taking, dropping and extending the
  * current packet. Receive writes bytes straight into the assembler's buffer, as one socket read
- * would. ReadAsTheConnectionDoes asks PrepareRead before each read how much room it may fill. The
- * tests show a header of 18 bytes.
+ * would. ReadOnce and ReadAsTheConnectionDoes ask PrepareRead before each read how much room it may
+ * fill. One stream is also delivered cut at different places, since a socket read may end anywhere.
+ * The tests show a header of 18 bytes.
  */
 #include "loopback_peer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -32,6 +34,33 @@
 {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// A packet as it comes out of the assembler: Target, Com and data.
+using Framed = std::tuple<uint16_t, uint16_t, std::string>;
+
+// Packets of different sizes, one without data and one whose data is itself a valid header.
+std::vector<Framed> MixedPackets()
+{
+    const Bytes header = Packet(4, 1, "");
+    return {{4, 2, "first"}, {3, 4, ""}, {4, 6, std::string(header.begin(), header.end())}, {4, 6, "x"}};
+}
+
+Bytes StreamOf(const std::vector<Framed>& packets)
+{
+    Bytes stream;
+    for (const auto& [target, com, data] : packets)
+        stream = stream + Packet(target, com, data);
+    return stream;
+}
+
+// `count` bytes that repeat only every 251, so that a chunk in the wrong place shows.
+Bytes PatternBytes(int32_t count)
+{
+    Bytes bytes(static_cast<size_t>(count));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
 }
 
 // What the connection's receive loop does with one read.
@@ -54,26 +83,44 @@
 
 constexpr int32_t kChunk = 16384;
 
-// Reads up to `count` bytes as the connection's receive loop does, each read as large as PrepareRead
-// allows; stops early when it allows none. Returns the capacities the buffer had after each read.
-std::vector<int32_t> ReadAsTheConnectionDoes(CReceiveAssembler& assembler, int32_t count)
+// One read of `stream` from `offset` on, as large as PrepareRead allows for `chunk`. Moves `offset`
+// on and returns the bytes read, 0 when PrepareRead allows none.
+int32_t ReadOnce(CReceiveAssembler& assembler, const Bytes& stream, size_t& offset, int32_t chunk)
+{
+    int32_t size = 0;
+    EXPECT_TRUE(assembler.PrepareRead(chunk, size));
+    // Never reads past the end of the stream.
+    size = std::min(size, static_cast<int32_t>(stream.size() - offset));
+    if (size <= 0)
+        return 0;
+    CByteBuffer& buffer = assembler.Buffer();
+    std::memcpy(buffer.End(), stream.data() + offset, static_cast<size_t>(size));
+    EXPECT_TRUE(buffer.Grow(size));
+    offset += static_cast<size_t>(size);
+    return size;
+}
+
+// Delivers `stream` as the connection's receive loop does, in reads of up to kChunk bytes; stops
+// early when PrepareRead allows none. Returns the capacities the buffer had after each read.
+std::vector<int32_t> ReadAsTheConnectionDoes(CReceiveAssembler& assembler, const Bytes& stream)
 {
     std::vector<int32_t> capacities;
-    CByteBuffer& buffer = assembler.Buffer();
-    while (count > 0)
-    {
-        int32_t size = 0;
-        EXPECT_TRUE(assembler.PrepareRead(kChunk, size));
-        // Never reads past the bytes the caller still wants to deliver.
-        size = std::min(size, count);
-        if (size <= 0)
-            break;
-        std::memset(buffer.End(), 'f', static_cast<size_t>(size));
-        buffer.Grow(size);
-        count -= size;
-        capacities.push_back(buffer.Capacity());
-    }
+    size_t offset = 0;
+    while (offset < stream.size() && ReadOnce(assembler, stream, offset, kChunk) > 0)
+        capacities.push_back(assembler.Buffer().Capacity());
     return capacities;
+}
+
+// Appends the packets that are complete by now to `packets` and drops them from the assembler.
+void TakeOutComplete(CReceiveAssembler& assembler, std::vector<Framed>& packets)
+{
+    while (assembler.HasComplete())
+    {
+        // Without data there may be no block for Payload to point into.
+        const std::string data = assembler.PayloadLength() > 0 ? PayloadText(assembler) : std::string();
+        packets.emplace_back(assembler.Header()->Target(), assembler.Header()->Com(), data);
+        assembler.DropCurrent();
+    }
 }
 } // namespace
 
@@ -86,7 +133,7 @@
     ASSERT_TRUE(assembler.Extend(0)); // the file answer's extension reserves nothing either
     EXPECT_LT(assembler.Buffer().Capacity(), kChunk);
 
-    const std::vector<int32_t> capacities = ReadAsTheConnectionDoes(assembler, 1 << 20);
+    const std::vector<int32_t> capacities = ReadAsTheConnectionDoes(assembler, PatternBytes(1 << 20));
     int32_t arrived = 0;
     for (int32_t capacity : capacities)
     {
@@ -107,8 +154,11 @@
 
     // One chunk more than the payload is offered, and PrepareRead must stop at the packet's end so
     // none of it is buffered.
-    const std::vector<int32_t> capacities = ReadAsTheConnectionDoes(assembler, dataLength + kChunk);
-    ASSERT_TRUE(assembler.HasComplete());
+    const Bytes offered = PatternBytes(dataLength + kChunk);
+    const std::vector<int32_t> capacities = ReadAsTheConnectionDoes(assembler, offered);
+    ASSERT_TRUE(assembler.HasComplete());
+    EXPECT_TRUE(std::equal(offered.begin(), offered.begin() + dataLength, assembler.Payload()))
+        << "growing the buffer keeps each byte in its place";
     EXPECT_EQ(assembler.BufferedBytes(), dataLength) << "the next packet's bytes wait in the socket";
     EXPECT_EQ(assembler.Buffer().Capacity(), dataLength);
     int growths = 0;
@@ -201,6 +251,42 @@
     EXPECT_EQ(assembler.BufferedBytes(), 0);
 }
 
+TEST(ReceiveAssembler, TwoReadsCutAnywhereYieldTheSamePackets)
+{
+    const std::vector<Framed> expected = MixedPackets();
+    const Bytes stream = StreamOf(expected);
+    // The cut falls inside headers, inside data and between packets.
+    for (int32_t cut = 1; cut < static_cast<int32_t>(stream.size()); ++cut)
+    {
+        CReceiveAssembler assembler;
+        std::vector<Framed> packets;
+        Receive(assembler, Bytes(stream.begin(), stream.begin() + cut));
+        TakeOutComplete(assembler, packets);
+        Receive(assembler, Bytes(stream.begin() + cut, stream.end()));
+        TakeOutComplete(assembler, packets);
+        EXPECT_EQ(packets, expected) << "cut after " << cut << " bytes";
+        EXPECT_EQ(assembler.BufferedBytes(), 0) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(ReceiveAssembler, ChunkSizeDoesNotChangeThePackets)
+{
+    const std::vector<Framed> expected = MixedPackets();
+    const Bytes stream = StreamOf(expected);
+    // Single bytes, sizes around the 18 header bytes, and the whole stream in one chunk.
+    for (int32_t chunk : {1, 7, 17, 18, 19, kChunk})
+    {
+        CReceiveAssembler assembler;
+        std::vector<Framed> packets;
+        size_t offset = 0;
+        while (offset < stream.size() && ReadOnce(assembler, stream, offset, chunk) > 0)
+            TakeOutComplete(assembler, packets);
+        EXPECT_EQ(offset, stream.size()) << "chunk " << chunk;
+        EXPECT_EQ(packets, expected) << "chunk " << chunk;
+        EXPECT_EQ(assembler.BufferedBytes(), 0) << "chunk " << chunk;
+    }
+}
+
 TEST(ReceiveAssembler, UnusableHeadersDiscardEverythingBuffered)
 {
     Bytes badChecksum = Packet(4, 2, "data");
